When the first `pull_gzip` on an input is refused, because memory is short or because reading the opening bytes fails, the input is left half set up. A later call then carries on as if the setup had succeeded, so bytes already read are lost and plain text may be treated as gzip. A later call should pick up where the refused one stopped, or report the real cause again.

`pull_gzip` decides whether to run `start` by testing `in.block == nullptr`. But `start` assigns `in.block` before anything else, so the test really says that setup was attempted, not that it succeeded. Three later steps can still fail: allocating the `z_stream`, `inflateInit2` and `read_head`. After any of those failures the next call skips `start` and goes straight to the choice between `inflate_some` and `pass_through`. `input_kind.cpp` pulls from `pull_gzip` in more than one place, so the same input can probably be pulled again after a refusal.

The `read_head` failure does the most harm. Suppose `sniff` is set and a non-blocking pipe delivers the text `3.5` followed by a newline, with only the `3` available at first. The first `read` gives one byte, the second fails with `EAGAIN`, and `read_head` returns false. The count in the local `have` is gone, so the `3` is lost, and the sniffing assignment to `in.gzip` never runs. That flag is true by default, so the second call goes to `inflate_some` and the remaining text is treated as compressed data. The other two failures are simpler: a failed `z_stream` allocation leaves `in.z` null for the next call, and a failed `inflateInit2` leaves a stream that was never initialised.

I make `start` resumable: each step runs only if it is not already done. The block and the `z_stream` are allocated only where their pointers are null, and `inflateInit2` runs only while `state` is null, which is how zlib leaves a value-initialised stream whose initialisation failed. `read_head` stores its count in `avail_in` when a read is refused and begins from that count next time. Since `next_in` remains null until `read_head` succeeds, it can tell `pull_gzip` whether setup is complete, and `gzip_input` needs no extra member. Freeing everything on failure and starting afresh would be simpler, but it would still lose the `3`, because a pipe cannot give a byte twice.

With the new code, the first call in the example still returns -1 with `EAGAIN`. The second call reads after the stored byte, sees that the head does not begin with the gzip magic, and gives the reader `3.5` and the newline complete. A gzip stream whose 0x1F arrives alone before a refused read is likewise recognised once 0x8B follows. If memory is still short on the second call, it returns -1 with `ENOMEM` again. `errno` survives the refused read, because only an assignment to `avail_in` comes between the failing `read` and the return.

An input whose first call succeeds goes through the same steps in the same order as today. A test should use a non-blocking pipe: write one byte, check that `pull_gzip` returns -1 with `EAGAIN`, write the rest, and check that the following pulls give the whole content. It should do this once for plain text with `sniff` set and once for a gzip member split after its first byte. The allocation failures are harder to provoke, so I would check those by reading the code.

@@ -37,13 +37,18 @@
 }
 
 // The first bytes, until there are enough to tell the gzip magic or the
-// descriptor ends: a pipe may give a single byte first. False on a refused read.
+// descriptor ends: a pipe may give a single byte first. False on a refused read;
+// avail_in then counts the bytes already in the block, and the next try goes on
+// after them.
 bool read_head(gzip_input& in) {
-    std::size_t have = 0;
+    std::size_t have = in.z->avail_in;
     while (have < sizeof gzip_magic) {
         const ssize_t k = ::read(in.fd, in.block + have, block_bytes - have);
         if (k < 0 && errno == EINTR) continue;
-        if (k < 0) return false;
+        if (k < 0) {
+            in.z->avail_in = static_cast<uInt>(have);
+            return false;
+        }
         if (k == 0) {
             in.at_end = true;
             break;
@@ -55,14 +60,22 @@
     return true;
 }
 
+// True once start has succeeded: next_in stays null until read_head has the
+// first bytes, and is never null after that.
+bool started(const gzip_input& in) {
+    return in.z != nullptr && in.z->next_in != nullptr;
+}
+
 // The first call: the buffers and the inflater; with sniff, the first bytes
 // decide whether anything is inflated (they are kept for the reader either way).
+// When a step is refused, the next call resumes there: what is done is kept.
 long start(gzip_input& in) {
-    in.block = new (std::nothrow) unsigned char[block_bytes];
-    in.z = new (std::nothrow) z_stream{};
+    if (in.block == nullptr) in.block = new (std::nothrow) unsigned char[block_bytes];
+    if (in.z == nullptr) in.z = new (std::nothrow) z_stream{};
     if (in.block == nullptr || in.z == nullptr) return refused_read(ENOMEM);
-    // 16 + 15: a gzip wrapper around the largest window.
-    if (inflateInit2(in.z, 16 + MAX_WBITS) != Z_OK) return refused_read(ENOMEM);
+    // 16 + 15: a gzip wrapper around the largest window. The state is null until
+    // the inflater is made.
+    if (in.z->state == nullptr && inflateInit2(in.z, 16 + MAX_WBITS) != Z_OK) return refused_read(ENOMEM);
     if (!read_head(in)) return -1;
     if (in.sniff) {
         in.gzip = in.z->avail_in >= 2 && in.block[0] == gzip_magic[0] && in.block[1] == gzip_magic[1];
@@ -135,7 +148,7 @@
 
 long pull_gzip(void* context, char* buffer, std::size_t n) {
     gzip_input& in = *static_cast<gzip_input*>(context);
-    if (in.block == nullptr && start(in) < 0) return -1;
+    if (!started(in) && start(in) < 0) return -1;
     if (n == 0) return 0;
     return in.gzip ? inflate_some(in, buffer, n) : pass_through(in, buffer, n);
 }
